When a yes-or-no check in the wire tests fails, the report gives the row name and bare truth values, but not the bytes that were judged. A refused CRC trailer does not show the frame or the CRC it should have carried. A reply check does not show the reply or its request code, and an expected length above the maximum shows neither number. A wrong secret flag does not show the request. Make these failures explain themselves, without printing a device secret, so that a broken row can be understood from the test log alone. What passes or fails must stay the same.

The weakness is in what the tests say when they fail, not in what they check. `trailer()` compares the result of `crcTrailerMatches` with `matches`, and `replyChecks()` compares the result of `replyPasses` with `passes`. Both comparisons are between two bools, so `QCOMPARE` can only print one truth value against another, beside the row name. The frame that caused the disagreement is in a local variable, and it never reaches the output.

The plain `QVERIFY` calls say even less. `QVERIFY(length <= kMaxReplyLength)` prints the expression and that it is false, with neither the length nor the limit. `QVERIFY(rule)` reports a null pointer without the request code that has no rule. The last line of `meanings()` compares `carriesSecret(request)` with `!shown.isEmpty()`, which is again a pair of bools with no request beside them.

Take the frame 01 03 00 01 00 01 D5 CA with `matches` true, and suppose the CRC code breaks so that the trailer is refused. Today the log shows only that the actual value is false and the expected value is true. With the change it reads "CRC trailer refused but should pass: size 8, bytes 01 03 00 01 00 01 D5 CA, computed trailer" followed by whatever the broken code computes. If those two bytes are CA D5, the byte order is wrong. If they are unrelated, the CRC itself is wrong. If they are D5 CA, the CRC is right and the fault lies in how the trailer is compared.

The reply check gains in the same way. For code 0x0D and the reply 00 05 0C 02 AA with `passes` false, an accepting check gives just two truth values today. With the change, the message is "reply to code 0x0D passes but should be refused: size 5, bytes 00 05 0C 02 AA". The wrong first byte is then in plain view, and nobody has to look the row up in the table.

I use `QVERIFY2` because it is Qt Test's own way of attaching a message to a check, and the file already relies on Qt Test. One alternative is to turn both bools into descriptive strings and keep `QCOMPARE`, but that repeats the frame in the actual and the expected text. Another is to print a warning before each comparison, but that puts the explanation in a separate log entry from the failure. With `QVERIFY2` the message belongs to the failure itself. Each condition remains the same equality or the same bound, so no check becomes weaker.

Several messages need the same three pieces of text, so I put them in small static functions above the class. One gives a frame's size and its bytes in spaced uppercase hex. One writes a request code as two hex digits after 0x. One says which way a verdict is wrong. The direction matters because `QVERIFY2` no longer prints the actual and expected values separately. The expected value alone is enough to choose the wording, since the message is only shown when the actual value is the opposite one.

The computed trailer needs care with short frames. The message is built on every run, not only on failure, so it must be safe for whatever frame a row supplies. A one-byte frame has no room for a trailer, and subtracting two from its size would hand `crc16Modbus` a negative count. I therefore compute the CRC only when the frame has at least two bytes. With exactly two bytes the count is zero, which leaves the initial value 0xFFFF and prints as FF FF. The two bytes go into the message low byte first, because that is the order on the wire and the order in which the frame is printed next to them.

In `replyChecks()` the null check has to stay ahead of the call that reads `rule->check`. I keep that order and build only the text about the missing rule before it. The comment there names `QVERIFY`, so it has to name `QVERIFY2` instead. For the length bound, the message gives the code, the meter count, the expected length and the maximum. If the maximum were 80 and a row expected 89 bytes for code 0x0A with 21 meters, all four numbers would appear together.

The message about the secret flag must not become a place where a device secret is printed. I take the request's text from `maskedHex`, which hides the secret and which the comparison just above has already checked against the expected form. The wording separates a secret that is not recognised from one that is reported wrongly, since these are opposite faults.

No new rows are needed, because the behaviour under test does not change and the existing rows exercise the message building each time they run. The integer and string comparisons next to these checks stay as they are, since `QCOMPARE` already prints both of their values.

@@ -7,6 +7,27 @@
 #include "frames.h"
 #include "ptyline.h"
 #include "replytable.h"
+
+// Texts for failed checks. Qt Test prints a failed yes-or-no comparison without the bytes behind
+// it, so the messages carry them.
+
+// The frame's size and bytes: "size 5, bytes AA 05 0C 02 AA".
+static QByteArray frameText(const QByteArray &frame)
+{
+    return "size " + QByteArray::number(frame.size()) + ", bytes " + frame.toHex(' ').toUpper();
+}
+
+// A request code with two hex digits: "code 0x0D".
+static QByteArray codeText(int code)
+{
+    return "code 0x" + QByteArray::number(code, 16).toUpper().rightJustified(2, '0');
+}
+
+// Which way a check went wrong, given the answer it should have had.
+static QByteArray wrongVerdict(bool expected)
+{
+    return expected ? "refused but should pass" : "passes but should be refused";
+}
 
 // Data-driven Qt Test cases check the byte-level wire code without any window. Each _data method
 // fills a table of named rows. QtTest runs the matching test method once per row; that method
@@ -56,8 +77,16 @@
     QFETCH(bool, matches);
     // The size passed includes the trailer, so the function is expected to split off the last two
     // bytes itself.
-    QCOMPARE(crcTrailerMatches(reinterpret_cast<const std::uint8_t *>(frame.constData()), frame.size()),
-             matches);
+    const auto *data = reinterpret_cast<const std::uint8_t *>(frame.constData());
+    const bool matched = crcTrailerMatches(data, frame.size());
+    QByteArray message = "CRC trailer " + wrongVerdict(matches) + ": " + frameText(frame);
+    // The trailer the frame should carry, low byte first; a shorter frame has no room for one.
+    if (frame.size() >= 2) {
+        const std::uint16_t crc = crc16Modbus(data, frame.size() - 2);
+        const char computed[2] = {char(crc & 0xFF), char(crc >> 8)};
+        message += ", computed trailer " + QByteArray(computed, 2).toHex(' ').toUpper();
+    }
+    QVERIFY2(matched == matches, message.constData());
 }
 
 void WireTest::requestLayouts_data()
@@ -130,7 +159,9 @@
     QFETCH(int, length);
     QCOMPARE(replyLength(std::uint8_t(code), meters), length);
     // Every expected length must fit kMaxReplyLength, so a buffer of that size holds any reply.
-    QVERIFY(length <= kMaxReplyLength);
+    const QByteArray message = codeText(code) + " with " + QByteArray::number(meters) + " meters expects "
+        + QByteArray::number(length) + " bytes, above the maximum of " + QByteArray::number(int(kMaxReplyLength));
+    QVERIFY2(length <= kMaxReplyLength, message.constData());
 }
 
 void WireTest::replyChecks_data()
@@ -153,11 +184,14 @@
     QFETCH(int, code);
     QFETCH(QByteArray, reply);
     QFETCH(bool, passes);
-    // QVERIFY stops the row before a null rule would be used.
+    // QVERIFY2 stops the row before a null rule would be used.
     const ReplyRule *rule = replyRule(std::uint8_t(code));
-    QVERIFY(rule);
-    QCOMPARE(replyPasses(rule->check, reinterpret_cast<const std::uint8_t *>(reply.constData()), reply.size()),
-             passes);
+    const QByteArray noRule = "no reply rule for " + codeText(code);
+    QVERIFY2(rule, noRule.constData());
+    const bool passed =
+        replyPasses(rule->check, reinterpret_cast<const std::uint8_t *>(reply.constData()), reply.size());
+    const QByteArray message = "reply to " + codeText(code) + " " + wrongVerdict(passes) + ": " + frameText(reply);
+    QVERIFY2(passed == passes, message.constData());
 }
 
 void WireTest::meanings_data()
@@ -229,7 +263,12 @@
     QCOMPARE(describeReply(request, reply), answered);
     QCOMPARE(maskedHex(request), shown.isEmpty() ? QString(request.toHex(' ').toUpper()) : shown);
     // A request is expected to carry a secret exactly when the row gives a masked form.
-    QCOMPARE(carriesSecret(request), !shown.isEmpty());
+    const bool secretExpected = !shown.isEmpty();
+    // The masked form keeps the secret itself out of the message.
+    const QByteArray message =
+        QByteArray(secretExpected ? "secret not recognised in " : "secret wrongly reported in ")
+        + maskedHex(request).toUtf8();
+    QVERIFY2(carriesSecret(request) == secretExpected, message.constData());
 }
 
 QTEST_APPLESS_MAIN(WireTest)
